When show.json is refused, the refusal text is too vague to act on. One sentence covers invalid JSON, nesting that is too deep and too much content, and no refusal over a limit says what the limit is. The text should tell these causes apart and state the limit that applies, so that whoever reads a failed save knows what to reduce. What is accepted must not change.

`showJsonRefusal` runs four checks on a show.json text and returns a sentence for the first one that fails. The check that calls `parseJson` gets a `JsonCheck` back, which already distinguishes `notJson`, `tooDeep` and `tooMany`. The present code only compares it with `JsonCheck::fits` and then returns one sentence that names all three causes joined by "or". The distinction exists and is thrown away. The size check and the file-list check do name their cause, but they give neither the value found nor the limit it passed.

I keep the `JsonCheck` in a local and let a small helper in the anonymous namespace turn it into text, using the same `JsonLimits` that `parseJson` received. `parseJson` can also fill a `JsonCounts`, and I considered using it to say exactly which count was passed. I decide against that: the walk stops at the first limit passed, so the counts describe a partial text, and whether they include the item that went over would have to be checked. For `tooMany` I therefore state all four limits in one sentence and claim no more than the result value supports.

Two inputs show the difference under the default limits. A text of 65 nested arrays now gives "show.json is no strict JSON, or nests deeper or holds more than the reader takes"; it will give "show.json nests deeper than the reader takes (at most 64 levels)". A `showJsonBytes` of 33554433 now gives "show.json is larger than the reader takes"; it will give the same words followed by "(33554433 bytes, at most 33554432)". A text with single-quoted strings will simply read "show.json is no strict JSON", because no limit is involved there.

The order of the checks and their conditions stay as they are, so a text is refused exactly when it is refused today, and an accepted text still yields an empty string. That matters because the code that decides whether a save fits only asks whether the result is empty. It also passes a byte count with a reserve added, so the figure in the size message is the count the caller passes, not necessarily the length of the text; since that caller ignores the wording, this does no harm. The writer stores the text from `readerRefusal` as its problem, and probably gets the more precise sentences that way. I keep the opening words of each sentence and put the numbers in parentheses at the end. Any code that compares a complete refusal text would still notice the change.

Tests should pin down one refusal per cause: malformed JSON, nesting one level past a small `jsonDepth`, more containers than a small `jsonContainers`, one byte too many, and one file too many. Each should check that the sentence names its own cause and, where a limit is passed, that limit. A further case should confirm that a text exactly at the depth limit still gives an empty string.

@@ -53,6 +53,24 @@
                 current = next;
             }
             return current;
+        }
+
+        /** Why a show.json text that does not fit is refused, with the limits
+            that apply; check is anything but JsonCheck::fits. */
+        juce::String jsonRefusal (JsonCheck check, const JsonLimits& limits)
+        {
+            if (check == JsonCheck::notJson)
+                return "show.json is no strict JSON";
+            if (check == JsonCheck::tooDeep)
+                return "show.json nests deeper than the reader takes (at most "
+                     + juce::String (limits.depth) + " levels)";
+
+            // Which of the counts was passed is not told: all of them are named.
+            return "show.json holds more than the reader takes (at most "
+                 + juce::String (limits.containers) + " arrays and objects, "
+                 + juce::String (limits.values) + " values, "
+                 + juce::String (limits.members) + " members in one object and "
+                 + juce::String (limits.names) + " different member names)";
         }
 
         bool writeAll (int fd, const char* data, size_t size)
@@ -416,14 +434,17 @@
     juce::String showJsonRefusal (const juce::String& showJson, juce::int64 showJsonBytes, const ReadLimits& limits)
     {
         if (showJsonBytes > limits.jsonBytes)
-            return "show.json is larger than the reader takes";
+            return "show.json is larger than the reader takes (" + juce::String (showJsonBytes)
+                 + " bytes, at most " + juce::String (limits.jsonBytes) + ")";
         juce::var parsed;
-        if (parseJson (showJson, limits.json(), parsed) != JsonCheck::fits)
-            return "show.json is no strict JSON, or nests deeper or holds more than the reader takes";
+        const auto check = parseJson (showJson, limits.json(), parsed);
+        if (check != JsonCheck::fits)
+            return jsonRefusal (check, limits.json());
         if (! describesAShow (parsed))
             return "show.json does not describe a show";
         if (listsTooManyFiles (parsed, limits))
-            return "show.json lists more files than the reader takes";
+            return "show.json lists more files than the reader takes (" + juce::String (parsed["files"].size())
+                 + " files, at most " + juce::String (limits.entries) + ")";
         return {};
     }
 
